wxDBase and wxDBFModel carry their own copies of the same short sequences around the dbf_ functions. Every method that needs a property of the table declares a DbfTableInfo and fills it by hand. The model methods also each put their own open check in front of that. Encoding a text, putting it into a field and writing the record is spelled out in both layers as well. Each sequence should exist once, so that a later change to it cannot miss a copy. Results for open, closed, missing and read-only tables must stay exactly as they are.

Two sequences are repeated here. The first declares a DbfTableInfo, passes it to dbf_get_table_info and then uses a member or two. It stands in wxDBase::Open, wxDBase::SetValue, wxDBase::Describe, and in the model's IsEditable, GetRowCount, GetColumnCount and GetTableName. That makes seven copies, and most of them want a single member: hasMemo, editable, recordCount, fieldCount or tableName.

The second sequence stores a text in a cell. wxDBase::SetValue encodes the text into a std::string, calls dbf_set_field_text and, through the variable set, goes on to dbf_write_record only on success. wxDBFModel::SetValueFromString does the same three steps as one chain of && operators. The two spellings look different, so a reader has to compare them to learn that they agree.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that a refused text must not lead to a record write is stated twice, once in each layer. If one copy gained a further step, such as a check between encoding and setting, the other could easily be forgotten. Cells set from a variant and cells set from a string would then behave differently.

For the first sequence I want a function that returns the DbfTableInfo by value, so that a caller can write ReadTableInfo(m_table).hasMemo in one expression. The struct is small, two short character arrays and a handful of numbers and flags, and the callers already hold one on the stack. Returning it by value therefore costs nothing that matters.

The more useful part is what the function does without a table. DbfTableInfo has default member values: recordCount and fieldCount are 0, editable is false and tableName is empty. These are the answers that IsEditable, GetRowCount and GetColumnCount give today through their IsOpen guards. If ReadTableInfo skips dbf_get_table_info for a null table and returns the untouched struct, those three guards have no further work to do.

The model has one more level, because its wxDBase pointer may itself be null, which is why IsOpen tests m_table before asking it. I add an overload that takes a const wxDBase pointer and forwards either its table or a null pointer. The model methods then pass m_table.get(), and both the missing and the closed case end in the same default info.

GetTableName is the exception, and I keep its IsOpen check. It needs the wxDBase object itself, because the bytes of the name go through Decode, and calling Decode through a null pointer is not acceptable. The default info cannot help there. The method still becomes one expression: the decoded name when the table is open, and an empty wxString otherwise.

For the second sequence I add StoreText, which takes the wxDBase, the row, the column and the text. It encodes, sets the field and writes the record, and stops at the first step that fails. It does not move to the row, since both callers have already called GotoRecord, and its comment says so. In SetValue the date branch does not go through text, so it keeps its own SetDate followed by dbf_write_record, and the variable set is no longer needed.

One alternative is to let SetValueFromString wrap its text in a wxVariant and call wxDBase::SetValue. That would remove the copy too, but the present comment says that the text goes in without passing through a variant, and I want that to stay true. Another is to make the helpers members of wxDBase. That would change the class declaration for something only this file uses, so functions in the anonymous namespace fit better.

The two setters also check in a different order. wxDBase::SetValue goes to the record first and then looks at editable, while SetValueFromString asks IsEditable before GotoRecord. On a read-only table the first moves the current record and the second does not. Both return false, but the methods that take only a field depend on the current record, so I leave each order as it is and share only the steps after those checks.

Take a model over an open, editable table with 3 records and 2 fields. Today GetRowCount passes the IsOpen guard, fills info and returns 3, and GetColumnCount returns 2 in the same way. With the helper, ReadTableInfo receives a non-null table, calls dbf_get_table_info and yields the same 3 and 2. After the table is closed, the guards return 0 today; with the helper the table pointer is null and the default values of recordCount and fieldCount give 0 as well.

Now take a text that Encode refuses, passed to both setters on that table. Today SetValue leaves set false and returns without calling dbf_write_record, and SetValueFromString stops at the first operand. In StoreText the first operand is the same Encode call, so neither dbf_set_field_text nor dbf_write_record runs, and both methods return false. A null variant still becomes an empty wxString before it is handed over, so clearing a cell takes the same path as before.

In Describe I move the fetch into the header branch. The visible uses of info all stand under if (header), and I take it that the field lines further down read only their own DbfFieldInfo; the compiler would reject any other use. Since dbf_get_table_info takes the table as const, skipping it when no header is wanted should change nothing. The early return of 0 for a missing table stays in front.

A test should pin the cases where a guard disappears: a wxDBFModel built on a null wxDBase and one whose table has been closed must report 0 rows, 0 columns, an empty name and not editable. For the setters, it should store the same text through SetValue and SetValueFromString and compare the cells. It should also check that a text too long for its field makes both return false and leaves the cell as it was. These checks hold before and after the change, which is the point of it.

@@ -26,6 +26,30 @@
   // the locale: 0.1 gives "0.1". Its longest such text is well below 64 characters.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return r.ec == std::errc() ? wxString(buffer, r.ptr - buffer) : wxString();
+}
+
+// What the table says about itself. Without a table this is the default info: no records, no
+// fields, no name and not editable. A caller that wants just one of these need not ask first
+// whether there is a table.
+DbfTableInfo ReadTableInfo(const DbfTable* table) {
+  DbfTableInfo info;
+  if (table) dbf_get_table_info(table, &info);
+  return info;
+}
+
+// The same for the model, whose wxDBase may be missing as well as closed.
+DbfTableInfo ReadTableInfo(const wxDBase* base) {
+  return ReadTableInfo(base ? base->GetTable() : nullptr);
+}
+
+// Puts the text into a field of the current record and writes the record. The caller has gone to
+// the row already. The steps stop at the first failure, so the record is written only after the
+// field took the text.
+bool StoreText(const wxDBase& base, unsigned row, unsigned column, const wxString& text) {
+  std::string bytes;
+  return base.Encode(text, &bytes) &&
+         dbf_set_field_text(base.GetTable(), column, bytes.c_str()) &&
+         dbf_write_record(base.GetTable(), row);
 }
 
 }  // namespace
@@ -64,10 +88,8 @@
   m_table = dbf_open(static_cast<wxInputStream*>(&stream), &io, editable, noConversion,
                      memo ? memo.get() : nullptr, name.c_str());
   if (!m_table) return false;
-  DbfTableInfo info;
-  dbf_get_table_info(m_table, &info);
   // The table took the memo stream only when it has a memo file.
-  if (info.hasMemo) m_memo = std::move(memo);
+  if (ReadTableInfo(m_table).hasMemo) m_memo = std::move(memo);
   return true;
 }
 
@@ -202,29 +224,20 @@
 
 bool wxDBase::SetValue(const wxVariant& value, unsigned row, unsigned column) {
   if (!m_table || !GotoRecord(row)) return false;
-  DbfTableInfo info;
-  dbf_get_table_info(m_table, &info);
-  if (!info.editable) return false;
-  bool set;
+  if (!ReadTableInfo(m_table).editable) return false;
   // A date is set from its parts; any other value goes in as text, with null as the empty text.
-  if (value.GetType() == "datetime") {
-    set = SetDate(column, value.GetDateTime());
-  } else {
-    std::string bytes;
-    set = Encode(value.IsNull() ? wxString() : value.MakeString(), &bytes) &&
-          dbf_set_field_text(m_table, column, bytes.c_str());
-  }
-  // The record is written only when the field was set, so a value that is refused never reaches
-  // the file through here.
-  return set && dbf_write_record(m_table, row);
+  // Either way the record is written only when the field was set, so a value that is refused never
+  // reaches the file through here.
+  if (value.GetType() == "datetime")
+    return SetDate(column, value.GetDateTime()) && dbf_write_record(m_table, row);
+  return StoreText(*this, row, column, value.IsNull() ? wxString() : value.MakeString());
 }
 
 int wxDBase::Describe(wxArrayString* lines, bool header) {
   wxArrayString built;
   if (!m_table) return 0;
-  DbfTableInfo info;
-  dbf_get_table_info(m_table, &info);
   if (header) {
+    const DbfTableInfo info = ReadTableInfo(m_table);
     built.Add(wxString::Format(_("Table name:\t%s"), Decode(info.tableName)));
     built.Add(wxString::Format(_("Format:\t%s"), info.formatName));
     built.Add(wxString::Format(_("Memo file:\t%s"), info.hasMemo ? _("Yes") : _("No")));
@@ -275,12 +288,7 @@
 
 bool wxDBFModel::IsOpen() { return m_table && m_table->IsOpen(); }
 
-bool wxDBFModel::IsEditable() {
-  if (!IsOpen()) return false;
-  DbfTableInfo info;
-  dbf_get_table_info(m_table->GetTable(), &info);
-  return info.editable;
-}
+bool wxDBFModel::IsEditable() { return ReadTableInfo(m_table.get()).editable; }
 
 bool wxDBFModel::AddRow() { return IsEditable() && dbf_append_record(m_table->GetTable()); }
 
@@ -340,32 +348,16 @@
 
 bool wxDBFModel::SetValueFromString(const wxString& text, unsigned row, unsigned column) {
   if (!IsEditable() || !m_table->GotoRecord(row)) return false;
-  std::string bytes;
-  // The text goes into the field without passing through a variant. The steps stop at the first
-  // failure, so the record is written only after the field took the text.
-  return m_table->Encode(text, &bytes) &&
-         dbf_set_field_text(m_table->GetTable(), column, bytes.c_str()) &&
-         dbf_write_record(m_table->GetTable(), row);
-}
-
-unsigned wxDBFModel::GetRowCount() {
-  if (!IsOpen()) return 0;
-  DbfTableInfo info;
-  // Asked of the table on each call; the model keeps no count of its own.
-  dbf_get_table_info(m_table->GetTable(), &info);
-  return info.recordCount;
-}
-
-unsigned wxDBFModel::GetColumnCount() {
-  if (!IsOpen()) return 0;
-  DbfTableInfo info;
-  dbf_get_table_info(m_table->GetTable(), &info);
-  return info.fieldCount;
-}
+  // The text goes into the field without passing through a variant.
+  return StoreText(*m_table, row, column, text);
+}
+
+// Both counts are asked of the table on each call; the model keeps no count of its own.
+unsigned wxDBFModel::GetRowCount() { return ReadTableInfo(m_table.get()).recordCount; }
+
+unsigned wxDBFModel::GetColumnCount() { return ReadTableInfo(m_table.get()).fieldCount; }
 
 wxString wxDBFModel::GetTableName() {
-  if (!IsOpen()) return wxString();
-  DbfTableInfo info;
-  dbf_get_table_info(m_table->GetTable(), &info);
-  return m_table->Decode(info.tableName);
-}
+  // The check stays here, as decoding the name needs the wxDBase itself.
+  return IsOpen() ? m_table->Decode(ReadTableInfo(m_table.get()).tableName) : wxString();
+}
